The check that decides whether a font's digit widths add up from single digits and pairs looks at four fixed texts, so a font that adjusts a digit by both its neighbours can pass and give wrong widths for codes and prices. It should take any three consecutive digits into account, because texts are centred and fitted by these widths.

measureDigits sets m_digits to Digits::Measured and then compares digitsWidth with m_metrics.horizontalAdvance for "0123456789", "9876543210", "1111111" and "8590000100005". The first mismatch turns the state into Digits::NotAdditive. These texts hold only a small part of the thousand possible runs of three digits. A contextual rule in the font that depends on a digit's left and right neighbours therefore goes unnoticed unless its run happens to occur in one of the four.

Take a font whose digits are each 10 units wide with no pair kerning, but which narrows a 4 between two 7s to 8 units. None of the four texts contains "747", so the font passes, and the sum for "747" is 30 although the real advance is 28. With the wider samples, the text for first digit 7 has 300 digits and contains "747" twice, once as its own run and once across "774775". The sum is 3000 and the advance is 2996, so the font is marked NotAdditive. The single-line text code centres by this width and compares it with the area's width, so the error would move the printed text.

I keep the four texts, because they also hold longer runs such as seven equal digits, and add one text per first digit that strings together all its runs of three. Shaping each of the thousand runs alone would be the strictest test, but it means a thousand more measurements per font. Ten texts cost ten, at the price that opposite adjustments within one text could in theory cancel out. Extending the kerning table to three digits would also work, but it is a lot of machinery for fonts that are rare.

The comparison stays exact. The sums should remain exact for 300 digits too, since the advances are probably multiples of the font engine's fixed-point step, so a font without such rules should still pass. A test would ideally use a font with a three-digit contextual rule and compare width with a fresh horizontalAdvance. With ordinary fonts, it can make the same comparison over many digit texts, including "747".

@@ -23,6 +23,25 @@
 int dpiY(const QPaintDevice *device)
 {
     return device ? device->logicalDpiY() : 96;
+}
+
+// Texts that show whether the widths of digits add up from their pairs: a few longer runs, and
+// for each first digit all runs of three that start with it, joined ("000001002..." for 0), as
+// a font may move a digit by its neighbours on both sides.
+QStringList digitSamples()
+{
+    QStringList samples { QStringLiteral("0123456789"), QStringLiteral("9876543210"),
+        QStringLiteral("1111111"), QStringLiteral("8590000100005") };
+    for (int first = 0; first < 10; ++first) {
+        QString runs;
+        for (int rest = 0; rest < 100; ++rest) {
+            runs += QChar(u'0' + first);
+            runs += QChar(u'0' + rest / 10);
+            runs += QChar(u'0' + rest % 10);
+        }
+        samples.append(runs);
+    }
+    return samples;
 }
 
 } // namespace
@@ -92,8 +111,7 @@
         }
     }
     m_digits = Digits::Measured;
-    for (const QString &text : { QStringLiteral("0123456789"), QStringLiteral("9876543210"),
-             QStringLiteral("1111111"), QStringLiteral("8590000100005") }) {
+    for (const QString &text : digitSamples()) {
         if (digitsWidth(text) != m_metrics.horizontalAdvance(text)) {
             m_digits = Digits::NotAdditive;
             return false;
